When a preset-bar button fails to show its help bubble, nothing records why. Help may be off, the pointer may have left before the delay ran out, the help text may be empty, or the bubble may sit outside its parent. All of these look the same from outside. The role and value source handed to a screen reader are just as hard to check. When the program has a logger installed, please have the button log these steps with enough detail to tell the cases apart. Without a logger it must stay silent, and its behaviour must not change.

The help bubble of QX_TextButton goes through several silent steps. mouseEnter starts a timer of helpDelayMs, which is 500, but only if helpEnabled is true. mouseExit resets popupDisplay and stops the timer under the same condition. timerCallback builds the bubble and calls showText with helpText. None of these steps leaves a trace, so a missing bubble gives no hint about which of them went differently from what was expected.

The causes are easy to confuse because they end in the same picture. With helpEnabled false, the timer never starts. With help on and the pointer gone after 300 ms, the timer is stopped before it fires. With an empty helpText, a bubble is built and placed but has nothing to say. With a small parent, the bubble may be positioned partly beyond the parent's bounds, where it is clipped. Only the state inside the button separates these cases, so the button is the right place to report them.

The accessibility side has a similar gap. createAccessibilityHandler picks the role from getClickingTogglesState and takes the value from readerValue, from the toggle state, or from nowhere. That choice is fixed at the moment the handler is created. If a button becomes a toggling one later than expected, the reader may find the wrong role, and today nothing shows what was chosen.

I want the messages to go through juce::Logger, since the framework is already in use here and no new include is needed. The detail that matters is that writeToLog falls back to the debug output when no logger is installed. In a plug-in that would print into the host's console each time the pointer crosses a button. I therefore check juce::Logger::getCurrentLogger first and return if it is null, so only a program that has asked for a log receives one.

The DBG macro is the obvious alternative, and I decide against it. It disappears from release builds, which is where a bubble that fails only on one user's screen layout would need explaining. It also leaves the helper functions unused in release, which brings compiler warnings. A jassert on an empty helpText would be too strong as well, because an empty text may simply not have been set yet, and halting a debug session for it helps nobody.

Each line has to say which button it concerns. I use the button text, or the component name if the text is empty, followed by the help text in parentheses. The glyph alone is weak as an identifier, while a help text such as "Previous Preset" identifies the button at once. If helpText is empty, the parentheses say "no help text", so that fault appears in every line the button writes. SlotSwitchButton derives from this class, so its lines carry the same QX_TextButton prefix, and the text or help has to tell it apart.

Take a button with the text "<" and the help "Previous Preset", with help on, where the pointer enters and leaves after 300 ms. At present the timer starts and stops, and no record exists. With the logging in place, the first line reads QX_TextButton "<" ("Previous Preset"): pointer entered, help bubble due in 500 ms. The second has the same prefix and ends with "pointer left before the help bubble was due". If helpEnabled is false instead, the entry line ends with "pointer entered with help off, no wait started".

The exit needs care over ordering. The message depends on whether popupDisplay is set and whether the timer is running, and both facts are destroyed by the reset and the stop. I therefore choose the text first, then do the existing cleanup in its existing order, and write the line afterwards. There is a third outcome, in which neither a bubble nor a wait exists, for example when help is switched on while the pointer is already inside. It gets its own wording, so that the log never claims something was removed.

The present exit code also does nothing about the bubble when helpEnabled is false. If help is switched off while a bubble is up, that bubble stays after the pointer leaves. Changing this would alter behaviour, which is not what is wanted here, but it is a state worth recording. I log it on exit when a bubble is up or a wait is running, and I stay quiet on exit when help is off and neither exists, because the entry line has already explained that case.

In timerCallback the useful moment is just after showText, because that call places the bubble. The line then gives the bounds and says whether the bubble is on the desktop or in a named parent. It adds a remark for each of three conditions: empty text, bounds that are not contained in the parent's local bounds, and a bubble that isShowing reports as not on screen. For the same button with an empty helpText, the callback today shows a bubble with an empty string and says nothing. Afterwards, its line includes "with no text to show".

I read the parent from the bubble itself rather than from parentForPopups. If help was switched off during the wait, popupDisplay can still hold an older bubble, and parentForPopups may have changed since that bubble was built. If no bubble exists after the callback, the line says whether help was switched off during the wait or whether none was created. The second case is unlikely, but the existing null check already allows for it, so the log should too.

The destructor can also cut help short, for instance when the panel closes while the pointer rests on a button. I log that before popupDisplay is reset, and only if a bubble is up or a wait is running, so ordinary teardown writes nothing. By then any derived part of the object is gone, but the helper reads only the text, the name and helpText, which are still alive at that point.

For the accessibility handler I log the role and where the value comes from, not the value itself. Obtaining the value would mean calling readerValue at a moment when no reader has asked, and that function belongs to the owner and might do anything. A toggling button without readerValue reports "value from the toggle state", a plain button without one reports "no value", and any button with one reports "value from readerValue". The line is written before the handler is constructed, so its wording says that it is being created.

The cost is small. The message strings are built even if no logger is installed, but this happens at the pace of a pointer crossing a button or a handler being created, never during painting. I deliberately leave the drawing functions alone, since a line per repaint would bury the useful ones. Everything here runs on the message thread, which is the class's documented contract, so writing to a log does not touch audio processing.

A test can install a small juce::Logger that collects strings and set the current logger back to null afterwards. It should pin that an entry with help on mentions 500 ms, that a prompt exit reports the bubble was not yet due, and that an entry with help off reports that no wait started. It should also check the three value sources of the accessibility line, and that readerValue is not called by the logging. Waiting for the bubble line probably needs a running message loop. PanelTest reads the font height through buttonLookAndFeel, and nothing in this work affects that.

@@ -5,6 +5,10 @@
  * destroyed, because the Component base still points at it. Entering with help on starts a 500 ms
  * timer. Its callback rebuilds the bubble below the button in a font 24 units high and shows
  * helpText.
+ *
+ * When the program has installed a juce::Logger, the steps of the help bubble and the creation of
+ * the accessibility handler are logged, so that a missing bubble or a wrong role can be explained.
+ * Without a logger nothing is written.
  */
 #include "controls/QX_TextButton.h"
 
@@ -16,6 +20,50 @@
 namespace
 {
     constexpr int helpDelayMs = 500;
+
+    // The help text is part of the description, because a glyph alone hardly identifies a button.
+    juce::String describeButton (const QX_TextButton& button)
+    {
+        const juce::String label = button.getButtonText().isNotEmpty() ? button.getButtonText()
+                                                                       : button.getName();
+        const juce::String help = button.helpText.isNotEmpty() ? button.helpText.quoted()
+                                                               : juce::String ("no help text");
+
+        return "QX_TextButton " + label.quoted() + " (" + help + ")";
+    }
+
+    // Says where a bubble was placed, and names what would keep it from being read.
+    juce::String describeBubble (const TextBubble& bubble)
+    {
+        const auto* parent = bubble.getParentComponent();
+
+        juce::String line ("help bubble placed at ");
+        line << bubble.getBounds().toString();
+
+        if (parent == nullptr)
+            line << " on the desktop";
+        else
+            line << " in parent " << parent->getName().quoted();
+
+        if (bubble.getText().isEmpty())
+            line << ", with no text to show";
+
+        if (parent != nullptr && ! parent->getLocalBounds().contains (bubble.getBounds()))
+            line << ", reaching outside its parent";
+
+        if (! bubble.isShowing())
+            line << ", not showing on screen";
+
+        return line;
+    }
+
+    // writeToLog falls back to the debug output without a logger, which would clutter the host's
+    // console, so nothing is written unless the program has installed one.
+    void logEvent (const QX_TextButton& button, const juce::String& event)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (describeButton (button) + ": " + event);
+    }
 }
 
 QX_TextButton::QX_TextButtonLAF::QX_TextButtonLAF()
@@ -85,6 +133,11 @@
 
 QX_TextButton::~QX_TextButton()
 {
+    if (popupDisplay != nullptr)
+        logEvent (*this, "button destroyed with its help bubble up");
+    else if (isTimerRunning())
+        logEvent (*this, "button destroyed before the help bubble was due");
+
     popupDisplay.reset();
     // Detaching here, before buttonLookAndFeel is destroyed, keeps the base from referring to a
     // destroyed look-and-feel.
@@ -108,15 +161,39 @@
     // The button lights only once pressed with the pointer over it, so a bar
     // of glyphs does not flicker as the pointer crosses it.
     if (helpEnabled)
+    {
         startTimer (helpDelayMs);
+        logEvent (*this, "pointer entered, help bubble due in " + juce::String (helpDelayMs) + " ms");
+    }
+    else
+    {
+        logEvent (*this, "pointer entered with help off, no wait started");
+    }
 }
 
 void QX_TextButton::mouseExit (const juce::MouseEvent& e)
 {
     if (helpEnabled)
     {
+        // Chosen first, because the reset and the stop clear the state it depends on.
+        const char* outcome = "pointer left, no help bubble was up or due";
+
+        if (popupDisplay != nullptr)
+            outcome = "pointer left, help bubble removed";
+        else if (isTimerRunning())
+            outcome = "pointer left before the help bubble was due";
+
         popupDisplay.reset();
         stopTimer();
+        logEvent (*this, outcome);
+    }
+    else if (popupDisplay != nullptr)
+    {
+        logEvent (*this, "pointer left with help off, help bubble stays up");
+    }
+    else if (isTimerRunning())
+    {
+        logEvent (*this, "pointer left with help off, the wait runs on");
     }
 
     juce::TextButton::mouseExit (e);
@@ -133,7 +210,16 @@
     }
 
     if (popupDisplay != nullptr)
+    {
         popupDisplay->showText (helpText);
+        // Logged after showText, which is what places the bubble.
+        logEvent (*this, describeBubble (*popupDisplay));
+    }
+    else
+    {
+        logEvent (*this, helpEnabled ? "the wait ended, but no help bubble was created"
+                                     : "help was switched off during the wait, no bubble shown");
+    }
 
     stopTimer();
 }
@@ -148,6 +234,18 @@
     if (value == nullptr && isSwitch)
         value = [this] { return juce::String (getToggleState() ? "On" : "Off"); };
 
+    // Only the source of the value is logged; the value itself would need a call to readerValue
+    // that no reader has asked for.
+    const char* valueSource = "no value";
+
+    if (readerValue != nullptr)
+        valueSource = "value from readerValue";
+    else if (isSwitch)
+        valueSource = "value from the toggle state";
+
+    logEvent (*this, juce::String ("creating accessibility handler as ")
+                         + (isSwitch ? "toggle button, " : "button, ") + valueSource);
+
     return std::make_unique<PanelButtonHandler> (*this, isSwitch ? juce::AccessibilityRole::toggleButton
                                                                  : juce::AccessibilityRole::button,
                                                  std::move (value));
